The three-weeks view tests leave several things the week screen depends on unchecked. No test follows a timed event from the last day of one week into the first day of the next. None calls scrollToWeek, with or without animation, and none hides the view, adds an event and shows it again. A mistake in any of these would put events on the wrong page or show a stale week without a failing test. Please cover these cases, including the same late event when weeks begin on Sunday. Keep the existing checks as they are.

The file's opening comment says what the tests are about: how the week indicator and the week callbacks follow a drag, and how a tap on a mini day dispatches a list request. A drag is a user's move. The view also has an owner that moves it from code, and that side is what I want to pin down, together with the place where one week page hands an event over to the next.

ThreeWeeksView offers its owner setCurrentWeek, scrollToWeek and its own setHidden, and its header states what the first and the last are for. setCurrentWeek shows the week at once as the steady week, and a view that is shown again reads its pages' data. Those statements are what I rely on for the expected values, so that the checks describe promised behaviour and not incidental timing.

The first gap is the week edge. An event from 22:00 on Sunday 13 December to 01:00 on Monday 14 December belongs to two pages when weeks start on Monday. Nothing pins that today, so a page that dropped the Monday part, or wrapped it round to its own first day, could go unnoticed.

For that event I expect the data of the week of 7 December to hold six empty days followed by an entry of type 0 with the time 10p. The data of the week of 14 December should hold one day with an entry of type 3, again with 10p, because a continuation keeps the start time. With a calendar colour of 0.2, 0.4, 0.6, a timed entry keeps 70% of its distance to white, so both entries print 0.44,0.58,0.72.

I also want to read the drawn lines for both days and not stop at the loaded data. The Monday lies on the page to the right of the middle one, so this also shows that a neighbouring page lists its own week. Each day holds one entry, and a first line sits at y 15, so both days should read "Late shift@15".

The same event makes a good probe for the first weekday setting. Once weeks begin on Sunday, 13 December is the first day of its week, and both halves land on one page: the start entry first, the continuation second. I change the setting as the last step of that test and only load data afterwards, so the pages already on screen are never asked to lay themselves out under a different setting. The fixture's TearDown should put the old value back.

The second gap is movement from code. After setCurrentWeek I check currentWeek and lastKnownSteadyWeek before any time passes, because the promise is that it happens at once. After settling I check the week again, the indicator, and the line of an event on 16 December. For scrollToWeek without animation I go back to the week of 7 December and check only after settling, since its header says nothing about the moment at which it takes effect.

The animated scroll deserves a long distance. From the week of 7 December 2026 to that of 29 March 2027 is sixteen weeks, and the pager crosses at most ten pages on any jump, so the weeks it passes cannot all be exact. The target has to be right all the same. It is also a week in which a month begins: 1 April is the fourth day, three days fill half of the 161-point page, and the split belongs at 161 + 80.5 - 1, which is 240.5.

For that scroll I want the owner to hear of the week it reaches, so the reports must contain "current 2027-03-29". I check containment because weeks passed on the way may be reported too. I do not assert a landed report for a scroll started from code: the drag test expects exactly one after a release, but nothing I know of promises the same here, and a test should not invent the rule.

The drag test collects these reports in a local QStringList that its two callbacks capture by reference. A second test needs the same two callbacks, and copying them would be the easy way. I prefer a fixture helper that installs them and a list that belongs to the fixture. The texts stay "current " and "landed " followed by the week's description, so the checks in the drag test keep their meaning word for word.

Where that list is declared matters. The screen inside the harness probably keeps the view alive after the fixture's own pointer to it is gone, and the view keeps the callbacks. Members are destroyed in reverse order, so the list has to come before the WeekScreen member to outlive everything that could still write to it. A short comment there should stop someone from moving it later.

The resting position is worth a small helper as well. At rest the indicator stands at 161, the start of the middle page, and the drag test already expects that number. Each move from code should end in the same state, so one helper that compares the current week and the indicator's x keeps the new tests short and makes them agree on what being at rest means.

The third gap is hiding. I start with a dentist entry on 10 December, hide the view, add a plumber at 11:00 and show the view again. If the old page data survived, the day would still read "Dentist@15". With the pages read again it should read "Dentist@15 Plumber@27", the second timed line being 12 points below the first. The view should also still be at rest on the week of 7 December.

I leave open what a hidden view draws from in the meantime. Whether it reads early or waits until it is shown makes no difference to what a user sees, and a check on it would tie the test to a detail of loading. What counts is that the first settled state after showing is complete, and that is the state the test reads.

@@ -2,7 +2,8 @@
  * Exercises the three-weeks view on the week-screen harness. It checks how a week's events become
  * per-day entry lists, how mini days lay out their lines and fold overflow into a more-events
  * line, where the ruler splits between months, how the week indicator and the week callbacks
- * follow a drag, and how a tap on a mini day dispatches a list request. The fixture mounts a
+ * follow a drag, how the view behaves when its owner moves it or hides and shows it, and how a tap
+ * on a mini day dispatches a list request. The fixture mounts a
  * 480-wide view inside a 320-wide screen and settles it on one week. Tests add events through the
  * harness, settle, then read page data, drawn lines or rendered pixels. The first weekday is
  * process-wide, so the fixture saves it when constructed and restores it in TearDown.
@@ -100,6 +101,18 @@
     // Minute defaults to zero, so at(8, 22) is 22:00 on day 8 of the fixture's month.
     static Date at(int day, int hour, int minute = 0) { return WeekScreen::at(2026, 12, day, hour, minute); }
 
+    // From here on, collects what the view tells its owner: "current <week>" and "landed <week>".
+    void recordReports() {
+        view->setOnCurrentWeekChanged([this](const Week& w) { reports << "current " + w.description(); });
+        view->setOnLandedSteadyOnWeek([this](const Week& w) { reports << "landed " + w.description(); });
+    }
+
+    // At rest, the week in the middle starts one week width in, at 161.
+    void expectAtRestOn(const Week& middle) const {
+        EXPECT_EQ(view->currentWeek(), middle);
+        EXPECT_EQ(view->weekIndicatorView()->currentWeekX(), 161);
+    }
+
     // Searches every loaded page, not only the middle one, and returns the first mini day showing
     // that day. Each page is cast to MiniWeekView. If no page shows the day, it throws, which
     // fails the calling test.
@@ -136,6 +149,8 @@
     // Members are initialised before SetUp runs, so this holds the first weekday as the test found
     // it, before SetUp sets it to 2.
     const int m_previousFirstWeekday = Week::firstWeekdayOfWeek();
+    // Before the harness, whose screen keeps the view and so the callbacks that write here.
+    QStringList reports;
     WeekScreen week;
     std::shared_ptr<ThreeWeeksView> view;
 };
@@ -173,6 +188,28 @@
     EXPECT_TRUE(grown[0].empty() && grown[2].empty());
     EXPECT_EQ(&ThreeWeeksView::getOrCreateDayEventsInWeekEvents(grown, 3), &grown[3]);
     EXPECT_EQ(grown[3].size(), 1u);
+}
+
+TEST_F(ThreeWeeksViewTest, AnEventOverTheWeekEdgeIsOnBothPages) {
+    const auto work = week.addCalendar("Work", Color(0.2, 0.4, 0.6));
+    // From 22:00 on Sunday, the last day of the middle week, to 01:00 on the Monday after it.
+    week.addEvent("Late shift", at(13, 22), at(14, 1), false, work);
+    week.settle();
+
+    // Six empty days come before the Sunday. The next page begins with the continuation entry.
+    EXPECT_EQ(pageDataText(ThreeWeeksView::loadDataForWeek(december7())),
+              " |  |  |  |  |  | 0 10p Late shift 0.44,0.58,0.72");
+    EXPECT_EQ(pageDataText(ThreeWeeksView::loadDataForWeek(Day(2026, 12, 14).week())),
+              "3 10p Late shift 0.44,0.58,0.72");
+    // The Monday is drawn on the page to the right of the middle one.
+    EXPECT_EQ(linesText(Day(2026, 12, 13)), "Late shift@15");
+    EXPECT_EQ(linesText(Day(2026, 12, 14)), "Late shift@15");
+
+    // With weeks from Sunday, both days are on one page, at its beginning. Only data is loaded from
+    // here on, as the pages on the screen still show weeks from Monday.
+    Week::setFirstWeekdayOfWeek(1);
+    EXPECT_EQ(pageDataText(ThreeWeeksView::loadDataForWeek(Day(2026, 12, 13).week())),
+              "0 10p Late shift 0.44,0.58,0.72 | 3 10p Late shift 0.44,0.58,0.72");
 }
 
 TEST_F(ThreeWeeksViewTest, BusyDaysEndInAMoreEventsLine) {
@@ -265,9 +302,7 @@
     // At rest, the middle page starts one week width in, at 161.
     EXPECT_EQ(view->weekIndicatorView()->currentWeekX(), 161);
     EXPECT_EQ(view->weekIndicatorView()->weekWidth(), 161);
-    QStringList reports;
-    view->setOnCurrentWeekChanged([&](const Week& w) { reports << "current " + w.description(); });
-    view->setOnLandedSteadyOnWeek([&](const Week& w) { reports << "landed " + w.description(); });
+    recordReports();
 
     const Point start = view->convertPointToView(Point(300, 150), nullptr);
     const Point end(start.x() - 140, start.y());
@@ -292,6 +327,43 @@
     EXPECT_EQ(view->lastKnownSteadyWeek(), Day(2026, 12, 14).week());
 }
 
+TEST_F(ThreeWeeksViewTest, TheOwnerMovesTheViewWithoutAnimation) {
+    week.addEvent("Dentist", at(16, 9), at(16, 10));
+    week.settle();
+
+    // Setting the week takes effect at once, before any time passes.
+    const Week december14 = Day(2026, 12, 14).week();
+    view->setCurrentWeek(december14);
+    EXPECT_EQ(view->currentWeek(), december14);
+    EXPECT_EQ(view->lastKnownSteadyWeek(), december14);
+    week.settle();
+    expectAtRestOn(december14);
+    EXPECT_EQ(linesText(Day(2026, 12, 16)), "Dentist@15");
+
+    view->scrollToWeek(december7(), false);
+    week.settle();
+    expectAtRestOn(december7());
+}
+
+TEST_F(ThreeWeeksViewTest, AnAnimatedScrollReachesAFarWeekAndReportsIt) {
+    week.addEvent("Review", WeekScreen::at(2027, 4, 1, 9), WeekScreen::at(2027, 4, 1, 10));
+    week.settle();
+    recordReports();
+
+    // Sixteen weeks ahead, more than the ten pages a jump crosses at most.
+    const Week march29 = Day(2027, 3, 29).week();
+    view->scrollToWeek(march29, true);
+    week.settle();
+    expectAtRestOn(march29);
+    // Weeks passed on the way may be reported too, so only containment is checked.
+    EXPECT_TRUE(reports.contains("current 2027-03-29")) << reports.join(", ").toStdString();
+    // 1 April is the fourth day of the middle page, so the ruler splits half a page into it.
+    EXPECT_EQ(view->rulerView()->leftMonth(), Month(2027, 3));
+    EXPECT_EQ(view->rulerView()->rightMonth(), Month(2027, 4));
+    EXPECT_DOUBLE_EQ(view->rulerView()->monthSplitX(), 240.5);
+    EXPECT_EQ(linesText(Day(2027, 4, 1)), "Review@15");
+}
+
 TEST_F(ThreeWeeksViewTest, ATapOnAMiniDayListsThatDay) {
     week.addEvent("Dentist", at(9, 9), at(9, 10));
     week.addEvent("Conference", at(9, 0), at(9, 23, 59), true);
@@ -332,6 +404,24 @@
     EXPECT_EQ(dayView(Day(2026, 12, 13)).frame(), Rect(80, 198, 79, 39));
 }
 
+TEST_F(ThreeWeeksViewTest, ShownAgainItListsWhatWasAddedWhileHidden) {
+    week.addEvent("Dentist", at(10, 9), at(10, 10));
+    week.settle();
+    EXPECT_EQ(linesText(Day(2026, 12, 10)), "Dentist@15");
+
+    view->setHidden(true);
+    EXPECT_TRUE(view->hidden());
+    week.addEvent("Plumber", at(10, 11), at(10, 12));
+    week.settle();
+
+    // When a hidden view reads is left open; once shown and settled it has both events.
+    view->setHidden(false);
+    EXPECT_FALSE(view->hidden());
+    week.settle();
+    EXPECT_EQ(linesText(Day(2026, 12, 10)), "Dentist@15 Plumber@27");
+    expectAtRestOn(december7());
+}
+
 TEST_F(ThreeWeeksViewTest, AStoreChangeReadsThePagesAgain) {
     EXPECT_EQ(linesText(Day(2026, 12, 10)), "");
     week.addEvent("Dentist", at(10, 9), at(10, 10));
